The menu icons at 16, 22 and 24 pixels are the full-size badge scaled down, so they come out blurred. The chip's pins and lamp shrink to about a pixel or less, and the outlines become faint grey smears. These are the sizes that menus and panels usually pick, so the program is hard to recognise there. At those three sizes the badge should be simpler and sharp: the same blue ground, chip and orange wing, with fewer details and a crisp frame and chip. Icons of 32 pixels and more should look as they do today.

DrawBadge describes the badge in units of one sixty-fourth of the side, and every coordinate, radius and pen width is multiplied by u, which is size / 64.0. Badge calls it with whatever size it is given, so the 16-pixel icon is the same picture as the 256-pixel one, only computed with a smaller u. This is sound for large sizes, but nothing in the drawing takes account of the pixel grid.

At size 16, u is 0.25. The frame is stroked with a pen of 1.5 units, which is 0.375 of a pixel, centred 0.375 of a pixel from the edge. It therefore covers from about 0.19 to 0.56 inside the first pixel, and antialiasing turns it into a half-transparent tint. The wing outline, at 1.2 units, is 0.3 of a pixel wide, so it only dirties the edge of the wing.

The chip suffers most. A pin is 3 units wide, which is 0.75 of a pixel, and the pins are 6.5 units apart, which is 1.625 pixels. The first pin covers x from 5.25 to 6.0 and the second from 6.875 to 7.625, so each falls differently on the grid and gets a different shade. The yellow lamp has a radius of 2 units, so it is one pixel across and spread over its neighbours. At 24 pixels u is 0.375, and a pin is still only 1.125 pixels wide.

Rounding the coordinates inside DrawBadge is the obvious first idea, but it does not solve this. Four pins with gaps between them need at least seven pixels, and the three primaries of the wing need room as well. At 16 pixels there are simply more details than pixels, so some have to go. Rounding there would also shift the larger icons, which look right as they are.

I therefore give the small sizes a drawing of their own, DrawSmallBadge, and let Badge choose between the two. The limit is kSmallBadge, which is 24: at 24 pixels and below a unit of the large drawing is less than half a pixel, while at 32 it is exactly half a pixel and a pin is 1.5 pixels wide. In the list that SaveIcons walks through, this means 16, 22 and 24 get the small drawing and 32 upwards keep the large one.

Two drawings can drift apart, so whatever gives the badge its identity is shared. DrawGround paints the blue gradient and the frame, and takes the face rectangle, the corner radius and the line width from its caller. Feather returns the orange gradient for a given top and bottom, and kPinColour and kChipColour hold the two chip colours. DrawBadge passes in exactly the values that it computes today, so its output at a given size stays the same. The comment at the head of the program also says that a change to the badge may have to be made in both drawings.

The small drawing works in sixteenths of the side. Its frame is a pen exactly one pixel wide on a rectangle that starts at 0.5 and is size - 1 wide, so the straight parts of the stroke fill the outermost row and column of pixels completely. The corner radius is 3 sixteenths, the same proportion as the 12 units of 64 in the large drawing. The rounded corners remain antialiased, as they should.

The chip is painted with fillRect on integer rectangles, so none of its edges can be blended. The body's left edge is rounded, and its width is size - 2 * left rather than a rounded width of its own. This matters at 22 pixels, where 4 units are 5.5 pixels: rounding the left edge and the right edge separately would give 6 and 17, which is off centre by half a pixel. Mirroring gives 6 to 16, with 6 free pixels on both sides. The two pins are placed by the same mirroring.

With values, at 16 the body covers x from 4 to 12 and y from 10 to 13, and the pins are two pixels wide, starting at x 5 and x 9, from y 9 to 14. At 24 the body covers x from 6 to 18 and y from 15 to 20, since qRound(4.5) gives a height of 5, and the pins start at x 8 and x 14. In both cases the pins stick out one full pixel above and below the body. The present code puts the 16-pixel body at y 10.25 with a height of 3.25, so the position is nearly the same and only the blur goes.

The lamp on the chip is dropped, because the body is only three pixels high at 16 and a single yellow pixel would look like a defect. The wing keeps its sweep from upper left to upper right but has two primaries instead of three, and no outline. Its lowest tip is at 8.5 sixteenths, so at 16 pixels it ends half a pixel above the pins, which start at 9. At 22 and 24 the gap is a little over one pixel. The wing stays a curve with antialiased edges, and its gradient runs from 2 to 8.5 sixteenths, which is the same span as 8 to 34 units in the large badge.

Antialiasing is currently switched on inside DrawBadge. Since both drawings need it and Badge creates the painter, I set the hint there once, before either is called. DrawBadge then depends on its caller for it, which is acceptable for a helper in an unnamed namespace. It does not affect the chip of the small badge, because integer rectangles cover whole pixels either way.

The pen and brush left behind by DrawGround need some care. In DrawBadge the pen is set to Qt::NoPen before the pins, as now, so nothing changes there. In DrawSmallBadge, fillRect uses neither pen nor brush, but drawPath uses both, so the pen has to be cleared before the wing is drawn. Otherwise the wing would get the dark blue frame line around it.

The helpers are local to the program, so a test would have to run it and read the PNG files. It should pin down that in the 16-pixel icon the pixel at (5, 9) has exactly the pin colour and the one at (4, 10) exactly the chip colour, and that in the 22-pixel icon the chip rows are symmetric about the centre. Comparing the icons of 32 pixels and more with those generated before, on the same Qt, should show no difference. The committed small icons have to be generated again for the new drawing to reach users, and I would look at them on both a light and a dark panel.

@@ -1,7 +1,8 @@
 // Draws the desktop program's pictures (logo, window icon, lamp strip) and the icon the
-// desktop's menu shows for it, at the sizes of the hicolor theme, as PNG files. The pictures
-// are committed under src/widgets/resources and packaging/icons; run this after changing a
-// drawing:
+// desktop's menu shows for it, at the sizes of the hicolor theme, as PNG files. The smallest
+// icons have a plainer drawing of their own, so a change to the badge may have to be made in
+// both drawings. The pictures are committed under src/widgets/resources and packaging/icons;
+// run this after changing a drawing:
 //   build/src/gui/art_gen src/widgets/resources packaging/icons
 #include <QDir>
 #include <QGuiApplication>
@@ -13,25 +14,47 @@
 
 namespace {
 
+// The largest badge, in pixels a side, that gets the small drawing. Up to this size a unit of
+// the large drawing is less than half a pixel.
+constexpr int kSmallBadge = 24;
+
+// The colours of the chip in both drawings.
+const QColor kPinColour(220, 226, 232);
+const QColor kChipColour(44, 48, 56);
+
+// The blue ground of both drawings, with its frame.
+void DrawGround(QPainter& p, double size, const QRectF& face, double radius, double line)
+{
+    QLinearGradient sky(0, 0, 0, size);
+    sky.setColorAt(0, QColor(38, 110, 160));
+    sky.setColorAt(1, QColor(18, 56, 96));
+    p.setPen(QPen(QColor(12, 36, 64), line));
+    p.setBrush(sky);
+    p.drawRoundedRect(face, radius, radius);
+}
+
+// The colouring of the wing in both drawings.
+QLinearGradient Feather(double top, double bottom)
+{
+    QLinearGradient feather(0, top, 0, bottom);
+    feather.setColorAt(0, QColor(250, 170, 90));
+    feather.setColorAt(1, QColor(196, 98, 40));
+    return feather;
+}
+
 // A kestrel's wing over a chip: loading firmware into a device.
 void DrawBadge(QPainter& p, double size)
 {
-    p.setRenderHint(QPainter::Antialiasing);
     const double u = size / 64.0;
-    QLinearGradient sky(0, 0, 0, size);
-    sky.setColorAt(0, QColor(38, 110, 160));
-    sky.setColorAt(1, QColor(18, 56, 96));
-    p.setPen(QPen(QColor(12, 36, 64), 1.5 * u));
-    p.setBrush(sky);
-    p.drawRoundedRect(QRectF(1.5 * u, 1.5 * u, 61 * u, 61 * u), 12 * u, 12 * u);
+    DrawGround(p, size, QRectF(1.5 * u, 1.5 * u, 61 * u, 61 * u), 12 * u, 1.5 * u);
 
     // The chip with its pins.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 226, 232));
+    p.setBrush(kPinColour);
     for (int i = 0; i < 4; ++i) {
         p.drawRect(QRectF((21 + 6.5 * i) * u, 37 * u, 3 * u, 21 * u));
     }
-    p.setBrush(QColor(44, 48, 56));
+    p.setBrush(kChipColour);
     p.drawRoundedRect(QRectF(17 * u, 41 * u, 30 * u, 13 * u), 2 * u, 2 * u);
     p.setBrush(QColor(255, 196, 40));
     p.drawEllipse(QPointF(22 * u, 47.5 * u), 2 * u, 2 * u);
@@ -46,11 +69,40 @@
     wing.lineTo(27 * u, 25 * u);
     wing.lineTo(23 * u, 31 * u);
     wing.cubicTo(20 * u, 22 * u, 14 * u, 17 * u, 8 * u, 14 * u);
-    QLinearGradient feather(0, 8 * u, 0, 34 * u);
-    feather.setColorAt(0, QColor(250, 170, 90));
-    feather.setColorAt(1, QColor(196, 98, 40));
-    p.setBrush(feather);
+    p.setBrush(Feather(8 * u, 34 * u));
     p.setPen(QPen(QColor(120, 56, 20), 1.2 * u));
+    p.drawPath(wing);
+}
+
+// The same badge for menus and panels, with only what so few pixels can show: two pins, no
+// lamp, and a wing with two primaries and no outline. Frame and chip lie on whole pixels.
+void DrawSmallBadge(QPainter& p, int size)
+{
+    const double u = size / 16.0;
+    DrawGround(p, size, QRectF(0.5, 0.5, size - 1, size - 1), 3 * u, 1);
+
+    // The chip. Only left edges are rounded; the right side mirrors them, so that the chip
+    // stays in the middle at every size.
+    constexpr int kPinWidth = 2;
+    const int left = qRound(4 * u);
+    const int top = qRound(10 * u);
+    const int height = qRound(3 * u);
+    const int pinLeft = left + qRound(u);
+    for (const int x : {pinLeft, size - pinLeft - kPinWidth}) {
+        p.fillRect(QRect(x, top - 1, kPinWidth, height + 2), kPinColour);
+    }
+    p.fillRect(QRect(left, top, size - 2 * left, height), kChipColour);
+
+    // The wing, ending just above the pins.
+    QPainterPath wing;
+    wing.moveTo(2 * u, 3.5 * u);
+    wing.cubicTo(6 * u, 2 * u, 11 * u, 2 * u, 14 * u, 3 * u);
+    wing.cubicTo(12 * u, 4 * u, 10.5 * u, 5.5 * u, 10 * u, 8.5 * u);
+    wing.lineTo(7.5 * u, 6 * u);
+    wing.lineTo(6 * u, 8 * u);
+    wing.cubicTo(5 * u, 5.5 * u, 3.5 * u, 4.5 * u, 2 * u, 3.5 * u);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Feather(2 * u, 8.5 * u));
     p.drawPath(wing);
 }
 
@@ -99,11 +151,16 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    DrawBadge(painter, size);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (size <= kSmallBadge)
+        DrawSmallBadge(painter, size);
+    else
+        DrawBadge(painter, size);
     return image;
 }
 
-// The badge at each size desktops pick from: DIR/16x16/kestrum.png and so on.
+// The badge at each size desktops pick from: DIR/16x16/kestrum.png and so on. The sizes up to
+// kSmallBadge come out in the small drawing.
 bool SaveIcons(const QString& dir)
 {
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
